The tests for the single fields of a received PDU sample each rule at a few values and miss several limits. A stamp with a non-decimal digit is tried only in the year, and nothing tests a zone of exactly fourteen hours, minute or second 60, or 29 February. The reserved and automatic-deletion groups of the data-coding scheme are tested only at sample values. Please cover these limits, a discard notice with its indication cleared, and the documented rules across those groups and the discard group, so that a slip at an edge fails a test. The decoders stay as they are.

The tests in question check two small decoders, `decodeDataCoding` for the scheme octet and `decodeTimeStamp` for the seven octets of a time stamp. Both are tested with tables, where each row gives the input and the expected result. The rows are sound, but they mostly sit in the middle of a range or well outside it. An off-by-one in a limit, or a digit test that looks at just one half of an octet, could get past them.

The hour shows this well. The row with hour octet 0x52 stands for hour 25 and expects no date. A decoder that wrongly accepted hours up to 24 would still reject 25 and satisfy that row. The octet 0x42, which is hour 24, is the first value that must fail, so it deserves its own row. Minute 60 and second 60 are the corresponding first bad values, and both are written 0x06 because the digits are swapped.

The zone has the same weakness. The present row with 0x07 stands for 70 quarters, or seventeen and a half hours, and expects UTC. It does not tell whether fourteen hours itself is still accepted. Fourteen hours is 56 quarters, which is 0x65 going east. Going west, the sign bit 0x08 joins the tens digit in the low half, which gives 0x6D. The row's own name says "beyond fourteen hours", so I expect offsets of plus and minus 14 * 3600 seconds for these two. I also want 70 quarters west, 0x0F, to count as UTC, so that the limit is tested on both sides of the sign.

I do not add a row for 57 quarters, although it is the first value past the limit. The wording implies that it counts as UTC, but the existing check establishes this for 70 quarters and not for 57. I prefer to pin what is already established, and the two rows at 56 quarters catch a limit that is set too low.

For the calendar, the month 13 kind of error is easy to reject, while a day that exists in some years and not in others depends on the year being read first. I use the same month and day octets, 0x20 and 0x92, with two years. With 0x82 the date is 29 February 2028, a leap day, and the stamp must be valid. With 0x72 the year is 2027 and the stamp must be invalid. The valid row matters as much as the other one, because a decoder that limited February to 28 days would otherwise pass.

The non-decimal digit needs more than a row. The present row has 0x6F in the year octet, so it spoils the tens of the year and leaves the other eleven date and time digits alone. Take 0xF0 in the seconds octet: the tens are 0 and the units are 15. A careless reader that computes tens times ten plus units gets 15, a perfectly good second, and returns a plausible but wrong stamp. Nothing in the year row would reveal that.

A loop suits this better than twelve table rows that differ in half an octet. It starts from one good stamp, first asserts that this stamp is valid, and then sets the low or the high half of one octet to 0xF, in turn for the first six octets. Without the first assertion, a broken base stamp would make the whole loop pass for the wrong reason. The zone octet is left out on purpose, because the header says that an unreadable zone counts as UTC and does not invalidate the stamp. The index is a `std::size_t`, so `<cstddef>` joins the includes.

On the data-coding side, the header promises rules for whole groups: the 01xx groups read like their 00xx twins, and the groups 1000 to 1011 give dcstype 5, the default alphabet and nothing else. The table shows pairs such as 0x52 read as 0x12, and 0x80 and 0xB4 for the reserved groups. For the twins I compare the two results for each value from 0x00 to 0x3F. This states the rule itself and does not require me to spell out expected classes for 64 schemes. The reserved range 0x80 to 0xBF is compared with one fixed `DataCoding`.

The group to discard, 0xC0 to 0xCF, must give dcstype 1 and GSM 7-bit whatever its low bits say. There I check just those two fields across the range, because the activity and the type vary with the low bits. One full row is still useful: 0xC0 is voice mail with the indication cleared. It differs from the 0xC8 row just in the activity, which should be 0 instead of 1.

Each failure has to identify its input, since a loop reports the same source line every time. The scheme loops therefore print the value in hexadecimal, as the table test does, and the digit loop prints the octet's index and the mask. The existing rows keep their expectations, and the decoders need no change, because the new expectations follow from their documented rules and the present checks.

@@ -4,6 +4,7 @@
 
 #include <QTimeZone>
 #include <array>
+#include <cstddef>
 
 #include "PultaroApp/sms/codec/DataCodingScheme.h"
 #include "PultaroApp/sms/codec/PduTimeStamp.h"
@@ -31,6 +32,7 @@
         {0x7E, {0, 4, 2, 0, 0, -1, -1}},     // automatic deletion: as 0x3E
         {0x80, {5, 0, -1, -1, -1, -1, -1}},  // reserved groups: the default alphabet
         {0xB4, {5, 0, -1, -1, -1, -1, -1}},  // reserved, whatever the low bits say
+        {0xC0, {1, 0, -1, 1, -1, 0, 0}},     // voice mail waiting cleared, discard
         {0xC8, {1, 0, -1, 1, -1, 1, 0}},     // voice mail waiting, discard: the default alphabet
         {0xD9, {2, 0, -1, 1, -1, 1, 1}},     // fax waiting, store
         {0xE2, {3, 1, -1, 1, -1, 0, 2}},     // e-mail waiting cleared, store in UCS-2
@@ -40,6 +42,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pn::sms::decodeDataCoding(static_cast<std::uint8_t>(c.scheme)), c.coding)
             << std::hex << c.scheme;
+    }
+}
+
+TEST(PduDataCoding, RulesHoldAcrossTheirGroups) {
+    // Automatic deletion reads like the twin without it.
+    for (int scheme = 0x00; scheme <= 0x3F; ++scheme) {
+        EXPECT_EQ(pn::sms::decodeDataCoding(static_cast<std::uint8_t>(scheme | 0x40)),
+                  pn::sms::decodeDataCoding(static_cast<std::uint8_t>(scheme)))
+            << std::hex << scheme;
+    }
+    // The reserved groups give the default alphabet and nothing else.
+    const DataCoding reserved = {5, 0, -1, -1, -1, -1, -1};
+    for (int scheme = 0x80; scheme <= 0xBF; ++scheme) {
+        EXPECT_EQ(pn::sms::decodeDataCoding(static_cast<std::uint8_t>(scheme)), reserved)
+            << std::hex << scheme;
+    }
+    // Message waiting, discard: the default alphabet, whatever the low bits say.
+    for (int scheme = 0xC0; scheme <= 0xCF; ++scheme) {
+        const DataCoding coding = pn::sms::decodeDataCoding(static_cast<std::uint8_t>(scheme));
+        EXPECT_EQ(coding.dcstype, 1) << std::hex << scheme;
+        EXPECT_EQ(coding.msgalphabet, pn::sms::kAlphabetGsm7) << std::hex << scheme;
     }
 }
 
@@ -70,6 +93,15 @@
         {"zone beyond fourteen hours counts as UTC",
          {0x62, 0x21, 0x31, 0x01, 0x23, 0x50, 0x07},
          QDateTime(day, time, QTimeZone(0))},
+        {"zone beyond fourteen hours west counts as UTC",
+         {0x62, 0x21, 0x31, 0x01, 0x23, 0x50, 0x0F},
+         QDateTime(day, time, QTimeZone(0))},
+        {"fourteen hours east is still a zone",
+         {0x62, 0x21, 0x31, 0x01, 0x23, 0x50, 0x65},
+         QDateTime(day, time, QTimeZone(14 * 3600))},
+        {"fourteen hours west is still a zone",
+         {0x62, 0x21, 0x31, 0x01, 0x23, 0x50, 0x6D},
+         QDateTime(day, time, QTimeZone(-14 * 3600))},
         {"year 69 is 2069",
          {0x96, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00},
          QDateTime(QDate(2069, 1, 1), QTime(0, 0), QTimeZone(0))},
@@ -81,6 +113,15 @@
          {0x6F, 0x21, 0x31, 0x01, 0x23, 0x50, 0x00},
          QDateTime()},
         {"hour 25 gives no date", {0x62, 0x21, 0x31, 0x52, 0x23, 0x50, 0x00}, QDateTime()},
+        {"hour 24 gives no date", {0x62, 0x21, 0x31, 0x42, 0x23, 0x50, 0x00}, QDateTime()},
+        {"minute 60 gives no date", {0x62, 0x21, 0x31, 0x01, 0x06, 0x50, 0x00}, QDateTime()},
+        {"second 60 gives no date", {0x62, 0x21, 0x31, 0x01, 0x23, 0x06, 0x00}, QDateTime()},
+        {"29 February of a leap year",
+         {0x82, 0x20, 0x92, 0x01, 0x23, 0x50, 0x00},
+         QDateTime(QDate(2028, 2, 29), time, QTimeZone(0))},
+        {"29 February of a common year gives no date",
+         {0x72, 0x20, 0x92, 0x01, 0x23, 0x50, 0x00},
+         QDateTime()},
     };
     for (const Case& c : cases) {
         const QDateTime stamp = pn::sms::decodeTimeStamp(c.octets);
@@ -91,4 +132,18 @@
     }
 }
 
+TEST(PduTimeStampField, EveryDateAndTimeDigitIsDecimal) {
+    const std::array<std::uint8_t, 7> good = {0x62, 0x21, 0x31, 0x01, 0x23, 0x50, 0x00};
+    ASSERT_TRUE(pn::sms::decodeTimeStamp(good).isValid());
+    // The last octet is the zone, which counts as UTC when it does not read.
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        for (const int mask : {0x0F, 0xF0}) {
+            auto octets = good;
+            octets[i] = static_cast<std::uint8_t>(octets[i] | mask);
+            EXPECT_FALSE(pn::sms::decodeTimeStamp(octets).isValid())
+                << "octet " << i << ", mask " << std::hex << mask;
+        }
+    }
+}
+
 }  // namespace
